A strip click can end in nine ways, and decideClick spells out at each return both the result name in the record and the action. Three endings lead to nothing only because they leave the action out, and creating and opening a project share the name "project" with no explanation. Please make it possible to read in one place how a click can end and what each ending leads to, and have the rule for writing an absent folder stated once as well. The lastClick record and the returned action must stay exactly as they are today, since this is a readability change.

At present decideClick has nine returns, and each one goes through finish with a string literal for the "result" key. Six of them also pass a ClickAction as a braced literal, and the other three pass none. To learn what a click can lead to, I have to collect these pairs from the whole function body, between the statements that fill in the record.

The three returns without an action are "no-event", "command-drag" and "no-window". They depend on the default argument of finish, whose ClickAction has the kind none. That is correct, but it is an omission rather than a statement. Someone who adds a new ending and forgets the action gets a click that is recorded and then does nothing, and the call looks just like the three deliberate ones.

The other weak spot is the name "project", which two returns use. A segment with an empty folder gives "project" with showCreation, and a segment with a non-empty folder gives "project" with openProject. Read in isolation, the first looks like a copying mistake. It is a distinction the record makes through its "folder" key, and the code should say so.

I therefore want a small Outcome value that holds the result name and the ClickActionKind, with one named constant per ending. The constants sit together, so they read as a table: three with none, four with showMenu, one with showCreation and one with openProject. A comment above the last two explains why they share a name. finish then takes an Outcome, which has no default, so a call can no longer leave the kind of action open by accident.

An enum with one switch for the name and another for the action would also work. However, it would again put the two halves of an ending in separate places, and both switches would have to be kept in step. Moving only the strings into constants would leave the actions scattered. A constexpr aggregate keeps both halves on one line and needs nothing beyond the language, and it can stay in the anonymous namespace because no caller needs the type.

The folder is the one part of an action that cannot be a constant, because it comes from the segment that was hit. I pass it to finish as a separate string that defaults to empty. This default is harmless, since just one kind of action uses the folder. ClickAction documents its folder as the project to switch to for openProject, and the present code passes "" with showMenu and showCreation.

After a hit, the three branches reduce to a choice between three outcomes, and segmentOutcome makes that choice. It still checks for an absent folder before it calls empty() on it, because dereferencing an empty optional is undefined behaviour. The comment that gives this reason moves along with the check. The order of the two tests also matters for the meaning: an absent folder is the overflow entry, while an empty string is the entry for creating a project.

The record and the action can share one folder string. Today the "folder" key gets segment.folder.value_or(""), while the action gets "" for overflow and creation and the real folder for a project. These values agree in all three cases: an absent folder becomes "", an empty one is already "", and a project's folder is itself. The same value_or("") also stands in segmentsJson, so I give the conversion the name folderText and use it in both places. Its comment carries the remark that an absent folder and an empty one look the same in the record.

Take a segment with folder "alpha", start 0 and end 40, and a left click inside the bounds whose text offset is 10. The present lines write "alpha" under "folder", pass both tests on the folder, and return "project" with openProject and "alpha". Under the new lines folderText gives "alpha", segmentOutcome gives kProject, and finish writes "project" and returns openProject with "alpha". If the folder of that segment is absent, both versions write "" under "folder" and "overflow" under "result", and both return showMenu with an empty folder.

The order of the early checks has to stay as it is. A right click with command held has to end as "command-drag" with the kind none, because the command test comes before the button test. A plain right click without geometry has to end as "menu" with showMenu, because the geometry test comes after it. I keep both comments that explain this order. Only the calls to finish change there, and the right-click case fits on a single line once its action comes from the constant.

Callers should notice nothing. The controller passes the time, the event, the geometry and the strip's segments and gets a ClickDecision back, and neither the signature nor that type changes. The keys of the record and the result names stay as they are, including the shared "project". Giving creation a name of its own would be tempting, but it would change diagnostics output that someone may read or compare, so I leave it alone.

For tests, the useful check is the whole pair for each ending: the value of "result" together with the kind and folder of the action. The two "project" endings matter most, because they differ in the action and the folder but not in the result name, so a check on "result" alone would miss a mix-up of kCreation and kProject. The overflow ending should be checked for an empty folder in both the record and the action. Two further cases are worth having: a right click with command held, and a right click without geometry. Together they pin down the order of the early checks.

@@ -8,6 +8,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One way a click can end: the "result" it is recorded with and the kind of action it leads to.
+// With the kind none the click is recorded but leads to nothing.
+struct Outcome {
+  const char* result;
+  ClickActionKind action;
+};
+
+constexpr Outcome kNoEvent = {"no-event", ClickActionKind::none};
+constexpr Outcome kCommandDrag = {"command-drag", ClickActionKind::none};
+constexpr Outcome kNoWindow = {"no-window", ClickActionKind::none};
+constexpr Outcome kRightClick = {"menu", ClickActionKind::showMenu};
+constexpr Outcome kCursorOutside = {"cursor-outside-show-menu", ClickActionKind::showMenu};
+constexpr Outcome kMiss = {"miss-show-menu", ClickActionKind::showMenu};
+constexpr Outcome kOverflow = {"overflow", ClickActionKind::showMenu};
+// These two share a result on purpose: the record tells them apart by its "folder", which is
+// empty for creation.
+constexpr Outcome kCreation = {"project", ClickActionKind::showCreation};
+constexpr Outcome kProject = {"project", ClickActionKind::openProject};
 
 // A negative width means x is the right edge: x 10 with width -4 becomes x 6 with width 4. The
 // origin has to move before the sign flips, since the shift uses the negative value.
@@ -23,21 +42,32 @@
   return rect;
 }
 
-// An absent folder is written as "", so in this list it looks the same as an empty one.
+// An absent folder is written as "", so in the record it looks the same as an empty one.
+std::string folderText(const Segment& segment) {
+  return segment.folder.value_or("");
+}
+
 Json segmentsJson(const std::vector<Segment>& segments) {
   Json list = Json::array();
   for (const Segment& segment : segments) {
     list.push_back(
-        {{"folder", segment.folder.value_or("")}, {"start", segment.start}, {"end", segment.end}});
+        {{"folder", folderText(segment)}, {"start", segment.start}, {"end", segment.end}});
   }
   return list;
 }
 
-// Without an explicit action the kind stays none, so such a click is recorded but leads to
-// nothing.
-ClickDecision finish(Json click, const char* result, ClickAction action = {}) {
-  click["result"] = result;
-  return {std::move(click), std::move(action)};
+// What a click on this segment leads to.
+Outcome segmentOutcome(const Segment& segment) {
+  // An absent folder must be ruled out before the dereference below.
+  if (!segment.folder) return kOverflow;
+  return segment.folder->empty() ? kCreation : kProject;
+}
+
+// Completes the record and pairs it with the action of the same outcome. The folder is empty
+// unless the click opens a project.
+ClickDecision finish(Json click, const Outcome& outcome, const std::string& folder = "") {
+  click["result"] = outcome.result;
+  return {std::move(click), {outcome.action, folder}};
 }
 
 }  // namespace
@@ -65,16 +95,14 @@
                           const std::optional<StripGeometry>& geometry,
                           const std::vector<Segment>& segments) {
   Json click = {{"time", timeMs}, {"source", "strip"}};
-  if (!event) return finish(std::move(click), "no-event");
+  if (!event) return finish(std::move(click), kNoEvent);
   click["eventType"] = event->type;
   // Tested before the button, so a right click with command held opens no menu either.
-  if (event->command) return finish(std::move(click), "command-drag");
-  if (event->type == kRightMouseUp) {
-    return finish(std::move(click), "menu", {ClickActionKind::showMenu, ""});
-  }
+  if (event->command) return finish(std::move(click), kCommandDrag);
+  if (event->type == kRightMouseUp) return finish(std::move(click), kRightClick);
   // Comes after the right-click case, which needs no geometry and so shows the menu even without a
   // window.
-  if (!geometry) return finish(std::move(click), "no-window");
+  if (!geometry) return finish(std::move(click), kNoWindow);
 
   const Point pointer = geometry->pointer;
   click["eventPointX"] = event->locationInButton.x;
@@ -82,7 +110,7 @@
   click["screenPoint"] = stringFromPoint(geometry->screenPoint);
   click["coordinateSource"] = "screen-cursor";
   if (!rectContainsPoint(geometry->bounds, pointer)) {
-    return finish(std::move(click), "cursor-outside-show-menu", {ClickActionKind::showMenu, ""});
+    return finish(std::move(click), kCursorOutside);
   }
 
   // Without a title rectangle the text is taken as centred in the whole bounds.
@@ -97,17 +125,12 @@
   click["segments"] = segmentsJson(segments);
 
   const std::optional<std::size_t> hit = hitSegment(segments, x);
-  if (!hit) return finish(std::move(click), "miss-show-menu", {ClickActionKind::showMenu, ""});
+  if (!hit) return finish(std::move(click), kMiss);
   const Segment& segment = segments[*hit];
-  click["folder"] = segment.folder.value_or("");
-  // An absent folder must be ruled out before the dereferences below.
-  if (!segment.folder) {
-    return finish(std::move(click), "overflow", {ClickActionKind::showMenu, ""});
-  }
-  if (segment.folder->empty()) {
-    return finish(std::move(click), "project", {ClickActionKind::showCreation, ""});
-  }
-  return finish(std::move(click), "project", {ClickActionKind::openProject, *segment.folder});
+  // Empty for the overflow and creation entries, whose actions carry no folder.
+  const std::string folder = folderText(segment);
+  click["folder"] = folder;
+  return finish(std::move(click), segmentOutcome(segment), folder);
 }
 
 }  // namespace zumi
